The sheet editor's function-key menus refer to each other by row number, and nothing verifies those numbers. An item can open a menu past the end of its table, a page can fail to turn back, a menu can lose the last key that leads to it, and a statistics command can lack its entry code. All of these compile and surface only as a dead or misleading key. We want the build to fail on such mistakes in both the cell and header menus, and when the CSV position no longer matches its item. Menus and codes must stay as they are.

The menus are constant tables in which a menu's position is its id. The comment above `kMenus` says so itself: moving a row breaks every item that opens it. The first key of menu 0 is `menu_item(LAB_FILE, 2)`, and the 2 is only an integer that happens to match a row. The compiler sees a valid `int32_t` whatever I write there, so the tables depend entirely on whoever changes them counting correctly.

Several different mistakes are possible. An opening item can name an id outside the table, or a row that has no keys because the declared count is larger than the number of rows written. A page item can point at a partner that does not point back. A menu can remain in the table after the last item leading to it is gone. Each of these is a plain property of constant data, so each can be decided before the program runs.

The statistics commands have a similar weakness in a second place. `sheet_stat_command_code` searches `kStatCodes` and returns 0 when no row matches. The link to the statistics and graphs gives up when it gets that 0, so a menu command without a row is a key that does nothing, with no sign of the reason. The search also relies on the -1 row to stop, and without that row a miss would read past the end of the array.

I want the checks to be `constexpr` functions used in `static_assert`, placed right after the table each one covers. The tables are already `constexpr`, so the data is available at that point and nothing is added to the running program. A check at run time inside the registration function would need some way to report a failure on a calculator screen, and it would still only fire once somebody starts the application.

The other route would be to give every menu a name and fill the tables by name, so that a row's position follows from the name. That would also catch two rows swapped by mistake. However, it means rewriting every row of both tables, and a rewrite of that size is itself a good opportunity to misplace a key. Checking the present rows leaves them untouched and covers the links that cannot work at all. I accept that limit and state it in the comments, so that nobody takes a successful build as proof that each key opens the intended menu.

One detail in the helpers needs care. `none()` returns `{0, 0, 0}`, and `FKEY_KIND_OPEN_MENU` is also 0, so an unused key looks like an item that opens menu 0. If I judged links by kind alone, every unused key would count as a link to menu 0, and the reachability check on that menu would be worthless. The test for a link therefore asks first whether the label differs from `FKEY_LABEL_EMPTY`. The same label test decides whether a whole menu is empty.

For page items I compare the same slot on both sides, because the comment on `page` promises that the same key turns there and back. Menu 0 ends with `page(1)`, so menu 1 must have a page item in its sixth slot whose value is 0. A page that names its own menu would satisfy a naive comparison, since the partner's value equals the id, so I reject that case explicitly. An id outside the table is rejected before it is used as an index, which gives the assertion's own message instead of an obscure constant-evaluation error.

The header table contains one deliberate exception. Its menu at `SHEET_HEADER_CORNER_MENU` has no keys, and no key leads to it. The reachability check therefore takes the id of a menu that may stay unlinked, and the cell table passes -1 because it has no such menu. A separate assertion requires the corner menu to be empty. Together with the rule that no link may lead to an empty menu, this stops an ordinary row from drifting into that position.

As an example, suppose the clear item of menu 0 says 18 instead of 16. `SHEET_MENU_COUNT` is 18, so the valid ids are 0 to 17. Under the present lines this compiles, and the key refers to a menu that this table does not contain. Under the new lines the link check finds 18 not below the table size and the build stops with a message about `kMenus`. With the correct 16 the check passes and the table is exactly what it is today.

For the statistics codes, take command 57, whose row is `{57, 25}`. The lookup writes 25 and returns 1 now, and it will do the same afterwards. If that row were dropped, the present code would still compile, and the lookup would return 0 and leave `entry_out` alone. With the new check, any table that has a key giving 57 fails to compile, because the command counts as a statistics command and no pair is found for it.

To make that check trustworthy, it should use the same search as the running program. I therefore move the loop into a `constexpr` function that returns the matching pair or a null pointer, and `sheet_stat_command_code` becomes a thin wrapper around it. The order of the search and the stop at -1 are unchanged. Command 42 still writes 20, and command 0 still returns 0 without touching the output. Asking for -1 also still returns 0, because the loop condition ends the search before the comparison.

That last case is useful in its own right. An assertion that the search for -1 finds nothing makes the compiler walk the whole array up to its final row. If the -1 row were removed, the walk would read beyond the array, which is not allowed in a constant expression, so the build would fail. If the row were moved up instead, the pairs after it would become unreachable, and the check on the menu commands would reject whichever of them a menu still gives.

`kFileMenu` and `kCsvSlot` belong to the same problem. They are positions in `kMenus`, and their comment only asks that they follow any change to the row. In examination mode the CSV item gives a command instead of opening its menu, so a wrong position would replace some neighbouring item and leave the CSV one as it was. Requiring the item at that position to carry `LAB_CSV` turns the request in the comment into a rule.

The assertions cover the tables at every build, so a runtime test has little to add for them. It should pin the lookup, which is the only executed code that changes: 42 gives 20, 57 gives 25, and both 0 and -1 return 0 with the output variable keeping its earlier value. While writing the checks I would also break one value of each kind locally, to make sure that every assertion really can fail. Callers need no change, since the signatures and the contents handed out stay the same.

@@ -28,6 +28,65 @@
 // Keeps an unused key's place, so that the items after it stay on their own keys.
 constexpr FkeyMenuItem none() {
     return {0, 0, 0};
+}
+
+// The checks on the tables, run by the static_asserts after each of them. They find links that
+// cannot work; a link to the wrong menu of the same table is beyond them.
+
+// An unused key has the kind of an opening item, so its empty label must tell it apart.
+constexpr bool is_link(const FkeyMenuItem& item) {
+    return item.label != FKEY_LABEL_EMPTY &&
+           (item.kind == FKEY_KIND_OPEN_MENU || item.kind == FKEY_KIND_NEXT_PAGE);
+}
+
+constexpr bool is_empty(const FkeyMenu& menu) {
+    for (const FkeyMenuItem& item : menu.items) {
+        if (item.label != FKEY_LABEL_EMPTY) return false;
+    }
+    return true;
+}
+
+// Every link stays inside the table and leads to a menu that has keys.
+template <int N>
+constexpr bool links_lead_to_menus(const FkeyMenu (&menus)[N]) {
+    for (const FkeyMenu& menu : menus) {
+        for (const FkeyMenuItem& item : menu.items) {
+            if (!is_link(item)) continue;
+            if (item.value < 0 || item.value >= N) return false;
+            if (is_empty(menus[item.value])) return false;
+        }
+    }
+    return true;
+}
+
+// Every page item has a partner on the same key of another menu that points back at it.
+template <int N>
+constexpr bool pages_turn_back(const FkeyMenu (&menus)[N]) {
+    for (int id = 0; id < N; ++id) {
+        for (int slot = 0; slot < FKEY_SLOTS; ++slot) {
+            const FkeyMenuItem& item = menus[id].items[slot];
+            if (item.kind != FKEY_KIND_NEXT_PAGE) continue;
+            if (item.value == id || item.value < 0 || item.value >= N) return false;
+            const FkeyMenuItem& back = menus[item.value].items[slot];
+            if (back.kind != FKEY_KIND_NEXT_PAGE || back.value != id) return false;
+        }
+    }
+    return true;
+}
+
+// Some key leads to every menu, except that the menu `unlinked` may go without (-1: none may).
+template <int N>
+constexpr bool menus_are_linked(const FkeyMenu (&menus)[N], int32_t unlinked) {
+    for (int id = 0; id < N; ++id) {
+        bool linked = id == unlinked;
+        for (const FkeyMenu& menu : menus) {
+            for (const FkeyMenuItem& item : menu.items) {
+                if (is_link(item) && item.value == id) linked = true;
+            }
+        }
+        if (!linked) return false;
+    }
+    return true;
 }
 
 // Label codes of the pictures.
@@ -101,7 +160,8 @@
 
 // A menu's position here is its id, so moving a row breaks every item that opens it. For example,
 // the first key of menu 0 opens menu 2, whose fourth key gives command 7, recalculate. The page
-// pairs are 0 and 1, 3 and 4, and 11 and 12.
+// pairs are 0 and 1, 3 and 4, and 11 and 12. The checks after the table stop the build at a link
+// that cannot work, but two rows swapped by mistake can still pass them.
 constexpr FkeyMenu kMenus[SHEET_MENU_COUNT] = {
     {{menu_item(LAB_FILE, 2), menu_item(LAB_EDIT, 3), menu_item(LAB_DELETE, 5),
       menu_item(LAB_INSERT, 6), menu_item(LAB_CLEAR, 16), page(1)}},
@@ -134,6 +194,9 @@
       none()}},
     {{code(LAB_LOAD, 67), code(LAB_SAVE_AS, 68), code(LAB_SET, 69), none(), none(), none()}},
 };
+static_assert(links_lead_to_menus(kMenus), "kMenus: an item opens a missing or empty menu");
+static_assert(pages_turn_back(kMenus), "kMenus: a page does not turn back");
+static_assert(menus_are_linked(kMenus, -1), "kMenus: no key leads to one of the menus");
 
 // The ids count from 0 within this table, so they differ from the cell loop's: the regression menu
 // is 5 here and 11 there. Row 7 is empty on purpose and must stay at SHEET_HEADER_CORNER_MENU.
@@ -160,6 +223,14 @@
       none()}},
 };
 
+static_assert(links_lead_to_menus(kHeaderMenus),
+              "kHeaderMenus: an item opens a missing or empty menu");
+static_assert(pages_turn_back(kHeaderMenus), "kHeaderMenus: a page does not turn back");
+static_assert(menus_are_linked(kHeaderMenus, SHEET_HEADER_CORNER_MENU),
+              "kHeaderMenus: no key leads to one of the menus");
+static_assert(is_empty(kHeaderMenus[SHEET_HEADER_CORNER_MENU]),
+              "kHeaderMenus: the corner menu must have no keys");
+
 struct StatPair {
     int32_t command;
     int32_t entry;
@@ -173,10 +244,42 @@
     {42, 20}, {43, 21}, {44, 22}, {45, 23}, {56, 24}, {57, 25}, {-1, 0},
 };
 
+// The pair of a command, null when it has none. The checks and the running program share it.
+constexpr const StatPair* find_stat_pair(int32_t command) {
+    for (const StatPair* p = kStatCodes; p->command != -1; ++p) {
+        if (p->command == command) return p;
+    }
+    return nullptr;
+}
+
+constexpr bool is_stat_command(int32_t command) {
+    return (command >= SHEET_CMD_STAT_FIRST && command <= SHEET_CMD_STAT_LAST) ||
+           command == SHEET_CMD_STAT_A_BX || command == SHEET_CMD_STAT_AB_X;
+}
+
+// Every statistics command that a key of the table gives has an entry code.
+template <int N>
+constexpr bool stat_commands_have_entries(const FkeyMenu (&menus)[N]) {
+    for (const FkeyMenu& menu : menus) {
+        for (const FkeyMenuItem& item : menu.items) {
+            if (item.kind != FKEY_KIND_CONTROL || !is_stat_command(item.value)) continue;
+            if (find_stat_pair(item.value) == nullptr) return false;
+        }
+    }
+    return true;
+}
+// This search runs to the end of the pairs, so it does not compile without the -1 row.
+static_assert(find_stat_pair(-1) == nullptr, "kStatCodes must end with its -1 row");
+static_assert(stat_commands_have_entries(kMenus), "kMenus: a statistics command has no entry");
+static_assert(stat_commands_have_entries(kHeaderMenus),
+              "kHeaderMenus: a statistics command has no entry");
+
 // Both are zero-based positions in kMenus: the CSV item is the fifth key of menu 2. They must
 // follow any change to that row.
 constexpr int kFileMenu = 2;
 constexpr int kCsvSlot = 4;
+static_assert(kMenus[kFileMenu].items[kCsvSlot].label == LAB_CSV,
+              "kFileMenu and kCsvSlot must give the position of the CSV item");
 
 }  // namespace
 
@@ -210,11 +313,8 @@
 // Searches the pairs in order: command 42 writes 20 and returns 1. When nothing matches, as for
 // command 0, entry_out is left untouched, so callers must check the result before using it.
 int sheet_stat_command_code(int32_t command, int32_t* entry_out) {
-    for (const StatPair* p = kStatCodes; p->command != -1; ++p) {
-        if (p->command == command) {
-            *entry_out = p->entry;
-            return 1;
-        }
-    }
-    return 0;
-}
+    const StatPair* pair = find_stat_pair(command);
+    if (pair == nullptr) return 0;
+    *entry_out = pair->entry;
+    return 1;
+}
